Tags in scripts that write vowels as combining signs, such as Devanagari, come out broken in the notes: a hyphen replaces vowel signs, so "भाषा" becomes "#भ-ष". A combining mark that follows a letter or digit should stay, so that the tag remains readable and searchable.

markdownTag replaces every run of characters matched by notInTag with a hyphen, and that pattern is the negation of \w, the slash and the hyphen. The comment says that \w covers letters of any script once Unicode properties are on. That is true of letters, but many scripts spell their vowels with combining marks, which form a separate Unicode category. Spacing marks such as U+093E are not part of \w, so the pattern treats them like punctuation.

The tag "भाषा" consists of U+092D, U+093E, U+0937 and U+093E. Under the present pattern both U+093E signs become hyphens, which gives "भ-ष-" and, once the outer hyphen is dropped as in the "sci fi!" example, "#भ-ष". That is no longer the word, and different words can end up as the same tag. With the new pattern each sign follows a letter, nothing matches, and the result is "#भाषा".

The obvious fix is to add \p{M} to the permitted characters, but that goes too far. An emoji is often followed by the variation selector U+FE0F, which is itself a mark. The emoji would become a hyphen, the selector would survive, and the tag would be an invisible character. I therefore keep a mark only when it continues a word character, and a lookbehind expresses this. For a heart followed by U+FE0F, the heart matches the first alternative and the selector matches the second, so a single hyphen replaces both and no selector is left. A mark at the start of the tag, or directly after a slash or hyphen, is replaced too. Composing the text first would not help, because U+092D and U+093E have no composed form.

The pattern now needs more explanation than fits inside the function, so it goes next to BlockIdPrefix as a constant. A test should pin down "भाषा", a decomposed accent such as "e" with U+0301, an emoji with its selector between two letters, and "sci fi!", which still gives "#sci-fi". Zero-width joiners are not marks and still become hyphens. The notes folder code gets its lines from highlightLines, so it probably picks up the corrected tags when it next renders a highlight.

@@ -14,6 +14,12 @@
 namespace {
 
 const QByteArray BlockIdPrefix = QByteArrayLiteral("^lq-");
+
+// A run of characters that a tag may not hold; it needs Unicode properties switched on. \w then
+// covers letters and digits of any script, but not every combining mark: the vowel signs of
+// Devanagari are missing, for example. A mark after a word character belongs to it and stays. Any
+// other mark, such as the variation selector after an emoji, is part of the run.
+const QString NotInTagPattern = QStringLiteral("(?:[^\\w\\p{M}/-]|(?<![\\w\\p{M}])\\p{M}+)+");
 
 QStringList textLines(const QString& text) {
     QString normalised = text;
@@ -78,9 +84,9 @@
 }
 
 QString markdownTag(const QString& tag) {
-    // With Unicode properties \w covers letters of any script. A whole run of other characters
-    // becomes a single hyphen, so "sci fi!" turns into "sci-fi-" and finally "#sci-fi".
-    static const QRegularExpression notInTag(QStringLiteral("[^\\w/-]+"),
+    // A whole run of characters that do not belong in a tag becomes a single hyphen, so "sci fi!"
+    // turns into "sci-fi-" and finally "#sci-fi". Vowel signs and accents stay with their letters.
+    static const QRegularExpression notInTag(NotInTagPattern,
                                              QRegularExpression::UseUnicodePropertiesOption);
     QString safe = tag;
     safe.replace(notInTag, QStringLiteral("-"));
